The Sqrt16sc tests meet exact half-integer ties mainly among small inputs, so a rounding slip on a tie with a large root could go unseen. Please cover inputs across the whole 16-bit range whose complex root is known exactly, at scale factors that produce ties, saturation and vanishing results, both out of place and in place. The expected values should not depend on MPFR.

qrxsSqrt_16sc_Sfs promises rounding to nearest with ties to even, and a tie is where an implementation that works in floating point is most likely to slip: an intermediate one unit too high or too low turns the tie into the wrong neighbour. The file comment says that exact half-integer ties are common in the grid of small parts, and the worked values pin two of them, (1, 0) and (9, 0) at scale 1. Large random inputs almost never have an exact root, so ties with large roots are probably met only by chance.

Squares of Gaussian integers close that gap. (u + iv)^2 is (u^2 - v^2) + 2uv i, so whenever both parts fit in 16 bits, the input has u + iv as its exact root. The largest possible root part is about 198.9, which the comment on the worked values gives for (-32768, -32768), so running u from 0 to 198 and v from -198 to 198 finds all such inputs. I could push the same squares into the list that is compared with MPFR, but here the root is an integer and needs no high-precision square root. qrxs_test::scale_ref in support/int128.h already applies the scale, the tie rule and the saturation in integers, which gives a second, independent reference. I include that header directly instead of relying on another header to bring it in.

Take u = 181 and v = 89. The input is (24840, 32218), and at scale 1 its root parts are 90.5 and 44.5. The worked cases have no tie of this size; the new case expects (90, 44). At scale -8 the same input expects (32767, 22784), because 181 * 256 is 46336 and saturates while 89 * 256 still fits. For v = -89 the imaginary part is -44 at scale 1, since scale_ref rounds negative ties to even as well.

The sign convention needs care. The principal root has a non-negative real part, and for a negative real input the imaginary part is positive, as in the worked case (-4, 0) giving (0, 2). With u = 0 and a negative v, the square is the same as for -v, so that pair has to be skipped, otherwise the test would expect the wrong root. The range check must also be asymmetric: 128 - 128i squares to (0, -32768), which is valid, whereas 128 + 128i needs 32768 and does not fit.

Scales from -8 to 9 are enough. At -8 a part of 128 or more saturates on the positive side, while -128 gives exactly -32768. At 7 a real part of 192 is the tie 1.5, which goes to 2. At 9 no part reaches one half, so the result is zero. The test should run the in-place form on the same data, and a failure should print the root, the scale and both results. The file comment lists the input families, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Complex 16-bit square roots against MPFR: a full grid of small parts (where perfect squares
 // and exact half-integer ties are common), Pythagorean multiples up to the full range, random
-// values, the saturating and vanishing scale factors, lengths and offsets, worked values.
+// values, squares of Gaussian integers (exact roots, so ties of every size), the saturating and
+// vanishing scale factors, lengths and offsets, worked values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 
 #include "qrxs.h"
 #include "roots_harness.h"
+#include "support/int128.h"
 #include "support/mpfr_ref.h"
 
 namespace {
@@ -100,6 +102,36 @@
         });
 }
 
+TEST(Sqrt16sc, SquaresOfGaussianIntegers) {
+    // (u + iv)^2 = (u^2 - v^2) + 2uv i has the exact root u + iv, so integers alone give the
+    // expected values. No part of a root exceeds 198.9, so the loops find every such input.
+    std::vector<qrxs16sc> in, root;
+    const auto fits = [](int x) { return x >= -32768 && x <= 32767; };
+    for (int u = 0; u <= 198; ++u)
+        for (int v = -198; v <= 198; ++v) {
+            // On the negative real axis the principal root is the one with v > 0.
+            if (u == 0 && v < 0) continue;
+            const int re = u * u - v * v, im = 2 * u * v;
+            if (!fits(re) || !fits(im)) continue;
+            in.push_back({int16_t(re), int16_t(im)});
+            root.push_back({int16_t(u), int16_t(v)});
+        }
+    // At -8 parts from 128 up saturate; 1 to 8 have ties; at 9 everything vanishes.
+    for (int sf = -8; sf <= 9; ++sf) {
+        std::vector<qrxs16sc> out(in.size()), io = in;
+        ASSERT_EQ(qrxsSuccess, qrxsSqrt_16sc_Sfs(in.data(), out.data(), int(in.size()), sf));
+        ASSERT_EQ(qrxsSuccess, qrxsSqrt_16sc_ISfs(io.data(), int(io.size()), sf));
+        for (size_t i = 0; i < in.size(); ++i) {
+            const qrxs16sc want{qrxs_test::scale_ref<int16_t>(root[i].re, sf),
+                                qrxs_test::scale_ref<int16_t>(root[i].im, sf)};
+            ASSERT_TRUE(same(want, out[i])) << "root (" << root[i].re << ", " << root[i].im << ") sf " << sf
+                                            << ": want (" << want.re << ", " << want.im << ") got ("
+                                            << out[i].re << ", " << out[i].im << ")";
+            ASSERT_TRUE(same(want, io[i])) << "in place, root (" << root[i].re << ", " << root[i].im << ") sf " << sf;
+        }
+    }
+}
+
 TEST(Sqrt16sc, WorkedValuesAndErrors) {
     // For (-32768, -32768), |z| = 46340.95 gives 82.4 and 198.9, hence (82, -199). (1, 0) and (9,
     // 0) at scale 1 are the ties 0.5 and 1.5, going to 0 and 2. A part that is exactly zero stays
